Global shortcuts cannot end in many keys that non-English keyboards have in plain reach. A German player cannot use Ctrl+Ä or Ctrl+ß, a French player cannot use Ctrl+É, and the § and ² keys are refused as well. Please support the Latin-1 letters from À to Þ, the ß, and the symbols ¡, §, ², º and ½ as shortcut keys. As with A to Z, a letter should be named by its lower-case form, so that Shift stays a modifier. Keys that work today must keep their present results.

The lookup recognises A to Z through a range check and then the digits and function keys through ranges of their own. Other keys need a row in `kNamedKeys`, whose printable rows run up to `Qt::Key_AsciiTilde` at 0x7e and are followed directly by `Qt::Key_Escape`. Nothing in the table covers the upper half of Latin-1, so a key such as `Qt::Key_Adiaeresis` has no description to return. The X11, portal and Windows code all call `desktopKeyOf`, so the gap affects every desktop at once.

These are ordinary keys on national layouts. Ä, Ö and Ü have their own keys on a German keyboard, and Å and Ø have theirs on Nordic ones. Filling the gap in the shared table keeps the promise that a combination means the same key on each desktop, whereas special cases in the individual backends would let them drift apart.

The letters need more care than the symbols, because Qt's key value for a letter is the code of its capital. The existing comment says that letters name their first level, the lower-case keysym, so that Shift stays a modifier. In Latin-1 the lower-case form of each letter from À to Þ is 0x20 above the capital, just as with A to Z. I therefore want a small table, `kLatinLetters`, that holds the key and its lower-case XKB name, and I compute the keysym from the key. Thirty rows in `kNamedKeys` would also work, but each would repeat a number that follows from the key, and one mistyped digit would silently name another letter.

A plain range check with the character itself as the name, as the A to Z branch does, is not enough. XKB calls ä `adiaeresis` and ø `oslash`, and the portal's triggers use that spelling. The range also contains the multiplication sign at 0xd7, which is no letter and whose code plus 0x20 is the division sign. Listing the letters avoids that trap, because `Qt::Key_multiply` simply has no row.

The ß is the exception among the letters. Latin-1 has no capital for it, so `Qt::Key_ssharp` and its keysym are both 0xdf, and adding 0x20 would give 0xff, which is ÿ. It belongs in `kNamedKeys` next to ¡, §, ², º and ½, whose keysyms also equal their key values. The comment above that table has to say so, since it currently places the table outside the letters. I leave ÿ out, because its capital lies outside Latin-1 and Qt's upper-casing probably yields a key value that this scheme does not fit.

The virtual-key code is 0 for all of the new keys. The header defines 0 as the case where the layout decides, and the printable punctuation rows already use it. The Windows code then probably looks the key up from the keysym as a character, which should work for Latin-1 codes too, but it still has to be checked that it does not assume ASCII there.

Take Ctrl+Ä, whose key value is 0xc4. Today it is above `Qt::Key_Z`, matches neither the digits nor the function keys, and has no row, so callers get nothing. With the new table the result is keysym 0xe4, name `adiaeresis` and virtual-key code 0. Ctrl+§ has key value 0xa7 and also gets nothing today; it will give keysym 0xa7 with the name `section`. Ctrl+A still returns from the first branch with 0x61, `a` and 0x41, because the new loop comes after it and holds none of the keys that are already known.

A test should pin down Ä with and without Shift, expecting the same lower-case keysym both times. It should also cover À and Þ as the two ends of the letters, Ø for its XKB name, ß for the keysym that is not shifted by 0x20, and one symbol such as ². The multiplication sign is worth a check that it still yields nothing, since a later switch to a range would break exactly that case.

@@ -8,7 +8,8 @@
     std::uint32_t virtualKey;
 };
 
-// Keys outside the letter, digit and function-key runs. The printable ones share their
+// Keys outside the letter, digit and function-key runs and the letters of kLatinLetters;
+// the sharp s is here because Latin-1 has no capital for it. The printable ones share their
 // keysym with their Latin-1 code; where they lie on the keyboard, and so their virtual-key
 // code, depends on the layout.
 constexpr NamedKey kNamedKeys[] = {
@@ -45,6 +46,12 @@
     {Qt::Key_Bar, "bar", 0x7c, 0},
     {Qt::Key_BraceRight, "braceright", 0x7d, 0},
     {Qt::Key_AsciiTilde, "asciitilde", 0x7e, 0},
+    {Qt::Key_exclamdown, "exclamdown", 0xa1, 0},
+    {Qt::Key_section, "section", 0xa7, 0},
+    {Qt::Key_twosuperior, "twosuperior", 0xb2, 0},
+    {Qt::Key_masculine, "masculine", 0xba, 0},
+    {Qt::Key_onehalf, "onehalf", 0xbd, 0},
+    {Qt::Key_ssharp, "ssharp", 0xdf, 0},
     {Qt::Key_Escape, "Escape", 0xff1b, 0x1b},
     {Qt::Key_Tab, "Tab", 0xff09, 0x09},
     {Qt::Key_Backspace, "BackSpace", 0xff08, 0x08},
@@ -65,6 +72,46 @@
     {Qt::Key_Down, "Down", 0xff54, 0x28},
 };
 
+struct LatinLetter {
+    Qt::Key key;
+    const char *name;
+};
+
+// The letters of Latin-1 beyond A to Z that national layouts give keys of their own. Qt's
+// key is the capital, the name is the lower-case keysym's.
+constexpr LatinLetter kLatinLetters[] = {
+    {Qt::Key_Agrave, "agrave"},
+    {Qt::Key_Aacute, "aacute"},
+    {Qt::Key_Acircumflex, "acircumflex"},
+    {Qt::Key_Atilde, "atilde"},
+    {Qt::Key_Adiaeresis, "adiaeresis"},
+    {Qt::Key_Aring, "aring"},
+    {Qt::Key_AE, "ae"},
+    {Qt::Key_Ccedilla, "ccedilla"},
+    {Qt::Key_Egrave, "egrave"},
+    {Qt::Key_Eacute, "eacute"},
+    {Qt::Key_Ecircumflex, "ecircumflex"},
+    {Qt::Key_Ediaeresis, "ediaeresis"},
+    {Qt::Key_Igrave, "igrave"},
+    {Qt::Key_Iacute, "iacute"},
+    {Qt::Key_Icircumflex, "icircumflex"},
+    {Qt::Key_Idiaeresis, "idiaeresis"},
+    {Qt::Key_ETH, "eth"},
+    {Qt::Key_Ntilde, "ntilde"},
+    {Qt::Key_Ograve, "ograve"},
+    {Qt::Key_Oacute, "oacute"},
+    {Qt::Key_Ocircumflex, "ocircumflex"},
+    {Qt::Key_Otilde, "otilde"},
+    {Qt::Key_Odiaeresis, "odiaeresis"},
+    {Qt::Key_Ooblique, "oslash"},
+    {Qt::Key_Ugrave, "ugrave"},
+    {Qt::Key_Uacute, "uacute"},
+    {Qt::Key_Ucircumflex, "ucircumflex"},
+    {Qt::Key_Udiaeresis, "udiaeresis"},
+    {Qt::Key_Yacute, "yacute"},
+    {Qt::Key_THORN, "thorn"},
+};
+
 std::optional<DesktopKey> desktopKeyOf(Qt::Key key)
 {
     // Letters name their first level, the lower-case keysym, so a Shift in the combination
@@ -73,6 +120,11 @@
         const auto lower = std::uint32_t(u'a' + (key - Qt::Key_A));
         return DesktopKey{lower, QString(QChar(char16_t(lower))), std::uint32_t(key)};
     }
+    // Latin-1 keeps these lower-case letters 0x20 above their capitals too; their
+    // virtual-key codes depend on the layout.
+    for (const LatinLetter &letter : kLatinLetters)
+        if (letter.key == key)
+            return DesktopKey{std::uint32_t(key) + 0x20u, QLatin1String(letter.name), 0};
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return DesktopKey{std::uint32_t(key), QString(QChar(char16_t(key))), std::uint32_t(key)};
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
